Starting a tagger from a pretrained one for a new tag set loses part of what the pretrained one learned. The embedding table is taken over, but the weights that mix the next and previous tokens' vectors start from random values, although they do not depend on the tags. Start them from the pretrained values when the pretrained network has one unambiguous set of matching size, leaving the pretrained tagger unchanged.

In networkFromPretrained, the vectors of the next and previous token are concatenated and passed to WeightedSum::make(2, dim). That op draws its weights from a normal distribution with mean 0 and deviation 0.01, so the learned mix of the two neighbours is thrown away. Its size is 2 * dim, and dim comes from the pretrained embedding. The tag set plays no part in it, so a new tag set is no reason to relearn these weights. The output layer is different: it is sized by the number of tags and its rows belong to particular labels, so I leave it alone.

The op has to be found by kind and shape. The embedding has a fixed name to look up, but this WeightedSum is made here without one, so its name probably depends on how many such ops the process made before. I therefore go through the pretrained model's ops, cast each to WeightedSum, and require that its dim() equals dim and that it holds 2 * dim weights. Giving the op a fixed name would not help with taggers that are already saved.

A network without such an op is accepted as a pretrained one today and has to stay accepted, so a missing match means that the fresh draws are kept, not that an error is raised. The same holds when two ops match, because the shape alone does not say which one mixes the neighbours. The weights are stored chunk by chunk, so the first dim values belong to the next token and the rest to the previous one. A pretrained network that joined its neighbours the other way round would pass the shape test with its halves swapped. I accept that, because a tagger built by this function has the right order and the values are only a starting point for training.

With a dim of 64 there are 128 weights. Suppose the pretrained tagger learned 0.8 for the first value of the next token's vector, and that value is 0.5. Today the new weight is a draw such as 0.005, so this term contributes 0.0025 to the context vector; with the weights carried over it contributes 0.4. If the pretrained op has three chunks of 64 instead, it holds 192 weights, does not match, and the new tagger starts from random draws as it does now.

I copy the values into the new op and do not share the pretrained op, since training the new tagger would otherwise change the old one. The new op is still made in the same way, so the random draws are consumed as before. A test should pin down that the 2 * dim weights are equal right after construction, that training the new tagger leaves the pretrained weights as they were, and that a pretrained network with no matching op, or with two, still gives a working tagger.

@@ -90,6 +90,29 @@
   return embedding;
 }
 
+// The weights with which a pretrained tagger mixes its two neighbours, or null when the network
+// has no weighted sum of two chunks of dim values. Null as well when it has several, since the
+// shape alone does not tell which of them mixes the neighbours. The op is found by its shape
+// because its name is counted per process. The pretrained model keeps the weights alive.
+const std::vector<float>* pretrainedNeighbourWeights(const Model& pretrained, uint32_t dim) {
+  const std::vector<float>* found = nullptr;
+  for (const auto& op : pretrained.ops()) {
+    const auto weighted_sum = std::dynamic_pointer_cast<WeightedSum>(op);
+    if (!weighted_sum || weighted_sum->dim() != dim) {
+      continue;
+    }
+    const std::vector<float>* weights = weighted_sum->parameters().front();
+    if (weights->size() != static_cast<size_t>(dim) * 2) {
+      continue;
+    }
+    if (found) {
+      return nullptr;
+    }
+    found = weights;
+  }
+  return found;
+}
+
 ModelPtr networkFromPretrained(const Model& pretrained, const TagToLabel& tag_to_label,
                                uint32_t input_dim) {
   const auto [num_tags, tags_entry] = countTags(tag_to_label);
@@ -116,7 +139,13 @@
   // dim: 128 for a dim of 64.
   const ComputationPtr neighbours =
       Concatenate::make()->apply({embedding->apply(next), embedding->apply(previous)});
-  const ComputationPtr context = WeightedSum::make(2, dim)->apply(neighbours);
+  auto neighbour_mix = WeightedSum::make(2, dim);
+  // The mix does not depend on the tags, so it too starts from what the pretrained tagger learned.
+  // Without a matching op there, the random weights from make stay.
+  if (const auto* learned = pretrainedNeighbourWeights(pretrained, dim)) {
+    std::copy(learned->begin(), learned->end(), neighbour_mix->parameters().front()->begin());
+  }
+  const ComputationPtr context = neighbour_mix->apply(neighbours);
   const ComputationPtr features = Concatenate::make()->apply({embedding->apply(token), context});
 
   // The layer's own check would name its "dim * input_dim".
